When an equality or inequality check on graph values, operations, sources, nodes or whole graphs fails in these tests, GoogleTest has no readable form for the operands and prints raw bytes, so the reader cannot tell which kind or field is at fault. A mismatch in the table of report cases is no better: it shows the two report texts but not the two graphs that produced them. These failures should present the values and graphs in their normal text form, so that a regression can be diagnosed from the log. What is checked must stay the same.

The equality checks for GraphValue, GraphOp, GraphSource, GraphNode and Graph use plain EXPECT_EQ and EXPECT_NE. Those macros decide correctly, but their messages depend on GoogleTest knowing how to print the operands. The graph header gives these types a text form through textform's show, and it declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. For a std::variant such as GraphValue it probably adds the index of the alternative, but the content is still bytes.

Take the check that GraphValue(GraphInt{1}) differs from GraphValue(GraphBool{true}). If it failed today, the log would describe the first operand as an eight-byte object and the second as a one-byte object holding 01. The reader would have to decode that to learn which kinds were compared. With the text form, the same failure reads GraphInt 1 on one side and GraphBool True on the other, which is the very distinction the comment above that check is about.

The gain is larger for whole graphs. The last comparison changes only graphOutput, to "flipped", in a copy of closedGraphExample(). If operator== ever ignored that field, the present message would be two byte dumps of a vector and a string, mostly pointers and sizes. In the text form, both sides end with the graphOutput field, "rendered" on the left and "flipped" on the right, so the one differing field is visible at once and points to the faulty comparison.

I want the decision itself to stay with == and !=. Comparing show(a) with show(b) would also print well, but it would test the text engine instead of the operators, and these lines exist to test the operators. So I use two small predicate formatters with EXPECT_PRED_FORMAT2. areEqual evaluates left == right and areUnequal evaluates left != right, and each calls show only when its comparison has gone the wrong way. A defect in show can spoil a message but cannot turn a failing comparison into a passing one.

Streaming show(...) after each existing macro is the other obvious route, but every operand would then have to be written twice, and the two copies could drift apart. PrintTo overloads are a further option. They would have to stand outside the unnamed namespace for argument-dependent lookup to find them, and a second test file that prints the same types without them could end up with a conflicting template instantiation in one binary. Helpers inside the unnamed namespace avoid both problems and leave the header alone.

The helper names need some care. GraphValue is a std::variant, so an unqualified call that takes one also searches namespace std. A formatter called equal would receive four arguments, two of type const char* and two of type GraphValue, and would compete with the four-parameter overload of std::equal. The names areEqual and areUnequal avoid that clash. Both operands share one template parameter T, which fits the existing pairs: from("is-even") and input are both GraphSource, and a const reference to a Graph and a local Graph both deduce Graph.

The report loop has a related gap. On a mismatch, EXPECT_EQ(graphReportFor(c.closed, c.open), c.report) prints the actual and the expected report, which are readable strings, but the arguments appear only as the expressions c.closed and c.open. I append both graphs through show, labelled closed and open. A wrong artifact or open line can then be traced to the nodes and the output label that produced it. The appended message is built only when the expectation fails, so passing rows cost nothing extra.

No operand and no expected result changes, so the set of checks is exactly what it is now, and the comments about kinds and about the output label remain true. There is no new behaviour for a further test to pin down. The way to confirm the messages is to invert one comparison locally, for example the one with otherOutput, and check that the log shows both expressions followed by both text forms.

@@ -24,6 +24,22 @@
 
 // A result as one text: the value's plain form, or "error: " and the message.
 std::string outcome(const Result<GraphValue>& result) { return result ? show(result.value()) : "error: " + result.error(); }
+
+// Formatters for EXPECT_PRED_FORMAT2. They decide by == and !=, as EXPECT_EQ and EXPECT_NE do, but
+// a failure quotes both operands in their text form, where GoogleTest would dump their bytes.
+template <class T>
+::testing::AssertionResult areEqual(const char* leftExpr, const char* rightExpr, const T& left, const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftExpr << " and " << rightExpr << " should be equal\n  left:  "
+                                       << show(left) << "\n  right: " << show(right);
+}
+
+template <class T>
+::testing::AssertionResult areUnequal(const char* leftExpr, const char* rightExpr, const T& left, const T& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftExpr << " and " << rightExpr << " should differ\n  left:  "
+                                       << show(left) << "\n  right: " << show(right);
+}
 
 TEST(GraphValue, ApplyOp) {
   // OpEven accepts only an int and OpNot only a bool, while OpShow accepts all three kinds. An
@@ -84,14 +100,14 @@
   EXPECT_EQ(show(std::vector<GraphValue>{}), "[]");
   EXPECT_EQ(show(std::vector<GraphOp>{GraphOp::OpEven, GraphOp::OpShow}), "[OpEven,OpShow]");
 
-  EXPECT_EQ(GraphValue(GraphText{""}), GraphValue(GraphText{""}));
+  EXPECT_PRED_FORMAT2(areEqual, GraphValue(GraphText{""}), GraphValue(GraphText{""}));
   // The kind counts as well as the content: 0 and false, 1 and true, and the text True and the
   // bool true all stay different.
-  EXPECT_NE(GraphValue(GraphInt{0}), GraphValue(GraphBool{false}));
-  EXPECT_NE(GraphValue(GraphInt{1}), GraphValue(GraphBool{true}));
-  EXPECT_NE(GraphValue(GraphText{"True"}), GraphValue(GraphBool{true}));
-  EXPECT_EQ(GraphOp::OpEven, GraphOp::OpEven);
-  EXPECT_NE(GraphOp::OpEven, GraphOp::OpShow);
+  EXPECT_PRED_FORMAT2(areUnequal, GraphValue(GraphInt{0}), GraphValue(GraphBool{false}));
+  EXPECT_PRED_FORMAT2(areUnequal, GraphValue(GraphInt{1}), GraphValue(GraphBool{true}));
+  EXPECT_PRED_FORMAT2(areUnequal, GraphValue(GraphText{"True"}), GraphValue(GraphBool{true}));
+  EXPECT_PRED_FORMAT2(areEqual, GraphOp::OpEven, GraphOp::OpEven);
+  EXPECT_PRED_FORMAT2(areUnequal, GraphOp::OpEven, GraphOp::OpShow);
 }
 
 GraphNode node(std::string label, GraphSource source, GraphOp op) { return {std::move(label), std::move(source), op}; }
@@ -208,17 +224,17 @@
   EXPECT_EQ(showAt(11, openGraphExample().graphNodes.front()).front(), '(');
   EXPECT_EQ(show(std::vector<GraphSource>{}), "[]");
 
-  EXPECT_EQ(from("is-even"), from("is-even"));
-  EXPECT_NE(from("is-even"), from("flipped"));
-  EXPECT_NE(from("is-even"), input);
-  EXPECT_NE(node("a", input, GraphOp::OpEven), node("a", input, GraphOp::OpNot));
-  EXPECT_EQ(closedGraphExample(), closedGraphExample());
-  EXPECT_NE(closedGraphExample(), openGraphExample());
+  EXPECT_PRED_FORMAT2(areEqual, from("is-even"), from("is-even"));
+  EXPECT_PRED_FORMAT2(areUnequal, from("is-even"), from("flipped"));
+  EXPECT_PRED_FORMAT2(areUnequal, from("is-even"), input);
+  EXPECT_PRED_FORMAT2(areUnequal, node("a", input, GraphOp::OpEven), node("a", input, GraphOp::OpNot));
+  EXPECT_PRED_FORMAT2(areEqual, closedGraphExample(), closedGraphExample());
+  EXPECT_PRED_FORMAT2(areUnequal, closedGraphExample(), openGraphExample());
   // Only the output label of the copy is changed, so the inequality can come from that field
   // alone.
   Graph otherOutput = closedGraphExample();
   otherOutput.graphOutput = "flipped";
-  EXPECT_NE(closedGraphExample(), otherOutput);
+  EXPECT_PRED_FORMAT2(areUnequal, closedGraphExample(), otherOutput);
 }
 
 TEST(Graph, Report) {
@@ -250,7 +266,10 @@
   // a bool result is marked wrong-value and a failure carries its message. The open graph counts
   // as accepted once it yields a value of either kind tried here, a text from shows or a bool from
   // toBool; a cycle is rejected although it is closed.
-  for (const auto& c : cases) EXPECT_EQ(graphReportFor(c.closed, c.open), c.report);
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphReportFor(c.closed, c.open), c.report)
+        << "closed: " << show(c.closed) << "\nopen: " << show(c.open);
+  }
 }
 
 }  // namespace
